The file dialogs hide files whose endings are spelled in an ordinary mixed way. On a case-sensitive file system, a cartridge called GAME.NES.gz is missing from the open dialog, and so are capitalised endings such as .Nes, .Nes.gz, .Sav, .Film and .Png in their dialogs. Please list these files too, so that users can pick them. The endings listed today, titles and default extensions should stay.

Each `file_dialog_info_t` row carries a string of wildcard patterns, and each ending appears there in two spellings, entirely lower case and entirely upper case. The header says that both letter cases are listed because file names are case-sensitive here, so a name that matches neither spelling is filtered out. For a single ending this loses the capitalised form. The compressed cartridge has two endings in a row, and there the two spellings also miss a very ordinary name.

That name comes from gzip, which appends a lower-case ".gz" to whatever the file is called. Compressing GAME.NES therefore yields GAME.NES.gz. Under the present `dialog_open_cartridge` patterns, "*.nes" and "*.NES" fail because the name ends in ".gz", "*.nes.gz" fails on the upper-case part, and "*.NES.GZ" fails on the lower-case part. The file is hidden although it is a normal compressed cartridge. With "*.NES.gz" in the list it matches. In the same way, Level3.Sav matches neither "*.sav" nor "*.SAV" today, and it matches once "*.Sav" is there.

I considered bracket patterns such as "*.[nN][eE][sS]", which would accept any mixture of cases. However, the pattern string is probably shown to the user beside the filter name, where brackets are hard to read, and native dialogs may not all interpret them alike. Plain patterns keep the form that the rows already use. I therefore add the capitalised spelling to each dialog, plus ".NES.gz" and ".Nes.gz" for cartridges, and leave out odd mixtures such as ".nEs", which hardly anyone types. The existing patterns keep their relative order and the lower-case one stays first, in case a dialog derives something from the first pattern.

The load and save dialogs for snapshots repeat the same string, and so do the two film dialogs. If only one of a pair gained the new spelling, a file saved as Level3.Sav would be visible in one dialog and hidden in the other. I give each pair one shared constant, private to this file, so the two rows cannot drift apart. The cartridge and screenshot patterns are used once each and stay inline. The struct members remain plain pointers to constant character arrays, so code that reads the rows needs no change.

The comment above the rows ties the patterns to `file_kind_of` by their endings. I word it in terms of file types, since the spellings are now a matter of their own, and I explain there why ".NES.gz" is listed. Whether `file_kind_of` accepts the capitalised spellings still has to be checked, but the dialogs only decide which files are listed. A test should split each pattern string at the spaces and check that GAME.NES.gz, Game.Nes, Level3.Sav, Run.Film and Shot.Png each match in the right dialog. It should also check that the lower-case and upper-case names still match, and that the snapshot pair and the film pair hold equal patterns.

@@ -122,21 +122,30 @@
 const char text_config_dirs[] = "Setting up configuration directories";
 const char text_needs_cartridge[] = "Open the game's cartridge first, then its film or snapshot";
 
-// The cartridge, snapshot and film patterns name the same endings that file_kind_of recognises, so
-// a new file type has to be added in both places.
+namespace {
+// Shared by the load and the save dialog of a file type, so that both list the same files.
+const char snapshot_patterns[] = "*.sav *.SAV *.Sav";
+const char film_patterns[] = "*.film *.FILM *.Film";
+} // namespace
+
+// The cartridge, snapshot and film patterns name the same file types that file_kind_of recognises,
+// so a new file type has to be added in both places. Patterns are case-sensitive, so each ending is
+// listed in lower case, in upper case and capitalised. gzip appends a lower-case ".gz" to the name
+// as it stands, which is why ".NES.gz" and ".Nes.gz" are listed as well.
 const file_dialog_info_t dialog_open_cartridge = {
-    "Select a cartridge file...", "NES cartridge files", "*.nes *.NES *.nes.gz *.NES.GZ", "nes"};
+    "Select a cartridge file...", "NES cartridge files",
+    "*.nes *.NES *.Nes *.nes.gz *.NES.GZ *.NES.gz *.Nes.gz", "nes"};
 const file_dialog_info_t dialog_load_snapshot = {"Select a snapshot...", "Snapshot files",
-                                                 "*.sav *.SAV", "sav"};
+                                                 snapshot_patterns, "sav"};
 const file_dialog_info_t dialog_save_snapshot = {"Save snapshot...", "Snapshot files",
-                                                 "*.sav *.SAV", "sav"};
-const file_dialog_info_t dialog_play_movie = {"Load film...", "Vantarex film files",
-                                              "*.film *.FILM", "film"};
-const file_dialog_info_t dialog_save_movie = {"Save film...", "Vantarex film files",
-                                              "*.film *.FILM", "film"};
+                                                 snapshot_patterns, "sav"};
+const file_dialog_info_t dialog_play_movie = {"Load film...", "Vantarex film files", film_patterns,
+                                              "film"};
+const file_dialog_info_t dialog_save_movie = {"Save film...", "Vantarex film files", film_patterns,
+                                              "film"};
 
 const file_dialog_info_t dialog_save_screenshot = {"Save screenshot...", "PNG pictures",
-                                                   "*.png *.PNG", "png"};
+                                                   "*.png *.PNG *.Png", "png"};
 
 // Ends in a space because the path is appended to it.
 const char text_screenshot_saved[] = "Screenshot saved to ";
